The test for deleting a graph works only with graphs that have a single surface each, so the current surface is always the first one. If Delete sent the user back to the first surface, or made the meshes of later surfaces stale while another graph was being removed, this test would not notice. Please have it also cover graphs with two surfaces where the second is current: the current graph keeps that surface, its summary and all its meshes when another graph goes, and no surface stays current when the graph itself goes. The existing one-surface cases must stay.

The delete test describes each case by the current slot, the deleted slot, the remaining names and the expected current slot. The graphs come from fourGraphs(), which writes a surface count of "1" for each of A, B, C and D. The test then sets currentSurface to 0, and after the deletion of another graph it expects currentSurface to be 0 and surfaces[0]->meshValid to be 1. The comment above those checks promises more: the current graph keeps its surface, its window and its evaluated meshes.

The weakness is that 0 is both the value to be preserved and the value a careless reset would produce. Take the case with slot 3 current and slot 1 deleted. If deleteGraph set currentSurface to 0 while moving D down to slot 2, the present check would compare 0 with 0 and pass. With two surfaces in each graph and the second one current, currentSurface is 1 beforehand and must be 1 afterwards, so the same mistake would give 0 against 1 and fail. The screen comparison would not help by itself today, because with one surface there is no other summary to fall back to.

The mesh check has the same blind spot. It reads only surfaces[0], which is enough when that is the only surface but says nothing about later slots. I want it to go through all the surfaces of the current graph. I also want to assert the surface count first, so that a graph with too few surfaces stops the test with a clear failure instead of a read through a null pointer.

The data can come from fourGraphs() if it takes the number of surfaces, with 1 as the default. The alternative is to write a two-surface file inside the test, as the load test does for its single graph, but four graphs of that kind would be a long list repeating what the helper already knows. The default matters because other tests call fourGraphs() without an argument and must get the same file as before. For one surface the lines keep their order: name, count, three zeros, surface name, type, equation, range and grid count. That is eleven lines for each graph and 44 in all. With two surfaces each graph has two lines plus two groups of nine, so 20 lines for each graph and 80 in all.

The surfaces of one graph need different names, otherwise the two summaries would look alike and the screen comparison could not tell a kept surface from a replaced one. Repeating the small letter does this simply: graph A gets a and aa, graph D gets d and dd. The first name is the same as today, and the names differ in length, which should also be useful wherever the test accounts for the memory of the deleted graph's strings.

For the table I add one field, the number of surfaces, and let the last surface be the current one. A separate field for the current surface would be more general, but the only value I need besides 0 is the second slot, and surfaces - 1 gives 0 for the existing rows. All five existing rows stay with a 1 at the end, and the same five combinations are repeated with a 2. The repeated rows include deleting the current graph, where currentSurface has to go from 1 to -1 and the desktop has to come back, and deleting with no graph current, where it stays at -1.

The key script does not change, since the number of <Down> keys depends on the graph's slot and not on its surfaces. Memory should not be a problem either. A Surface is mostly seven compiled expressions of 100 entries, roughly 11 KB, so eight of them take about 90 KB, while start-up takes six mesh buffers of 33620 bytes from the same kind of pool.

I expect the new rows to pass with the program as it stands, because the test's own comment already states that the current graph keeps its surface and meshes. I have not run them, so that still has to be checked. If one fails, the line number kept in each row narrows it down to one line of the table, which holds at most two combinations.

@@ -22,15 +22,20 @@
   return added;
 }
 
-// Graphs "A", "B", "C", "D", each with one flat surface named after it.
-std::string fourGraphs() {
+// Graphs "A", "B", "C", "D", each with the given number of flat surfaces named after it: graph A
+// has surface a, then aa.
+std::string fourGraphs(int surfaces = 1) {
   std::vector<std::string> lines;
-  // Eleven lines for each graph. Adding 32 to an ASCII capital gives its small letter, so graph A
-  // (65) has surface a (97).
-  for (const char *name : {"A", "B", "C", "D"})
-    for (const std::string &line : std::vector<std::string>{name, "1", "0", "0", "0", std::string(1, name[0] + 32), "1",
-                                                            "X^2", "-1.0", "1.0", "10"})
-      lines.push_back(line);
+  // Two lines for each graph and nine for each of its surfaces. Adding 32 to an ASCII capital
+  // gives its small letter, so the surfaces of graph A (65) are named with the letter a (97).
+  for (const char *name : {"A", "B", "C", "D"}) {
+    lines.push_back(name);
+    lines.push_back(std::to_string(surfaces));
+    for (int i = 1; i <= surfaces; i++)
+      for (const std::string &line : std::vector<std::string>{"0", "0", "0", std::string(size_t(i), name[0] + 32), "1",
+                                                              "X^2", "-1.0", "1.0", "10"})
+        lines.push_back(line);
+  }
   return fileLines(lines);
 }
 
@@ -195,20 +200,25 @@
     int current, deleted;
     const char *names;
     int expectedCurrent;
+    int surfaces;  // in each graph; the last one of the current graph is the current surface
   } cases[] = {
-      {__LINE__, 3, 1, "ACD", 2},  // the same graph, one slot down
-      {__LINE__, 1, 1, "ACD", -1},  {__LINE__, 0, 2, "ABD", 0},
-      {__LINE__, -1, 0, "BCD", -1}, {__LINE__, 3, 3, "ABC", -1},
+      {__LINE__, 3, 1, "ACD", 2, 1},  // the same graph, one slot down
+      {__LINE__, 1, 1, "ACD", -1, 1},  {__LINE__, 0, 2, "ABD", 0, 1},
+      {__LINE__, -1, 0, "BCD", -1, 1}, {__LINE__, 3, 3, "ABC", -1, 1},
+      // The same with the second surface current, so that a return to the first one would show.
+      {__LINE__, 3, 1, "ACD", 2, 2},
+      {__LINE__, 1, 1, "ACD", -1, 2},  {__LINE__, 0, 2, "ABD", 0, 2},
+      {__LINE__, -1, 0, "BCD", -1, 2}, {__LINE__, 3, 3, "ABC", -1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    startOnDesktop(fourGraphs(), -1, keys("<Down>", c.deleted) + "<Enter>");
+    startOnDesktop(fourGraphs(c.surfaces), -1, keys("<Down>", c.deleted) + "<Enter>");
     std::string desktop = screenText(), desktopAttrs = screenAttributes();
     // The current graph is set directly, not through loadGraph, so that the script holds only
     // deleteGraph's keys and the desktop can be captured without a window.
     if (c.current >= 0) {
       modelState.graphTable.currentGraph = static_cast<int16_t>(c.current);
-      modelState.graphTable.currentSurface = 0;
+      modelState.graphTable.currentSurface = static_cast<int16_t>(c.surfaces - 1);
       openSummaryWindow();
       showSurfaceSummary();
     }
@@ -226,9 +236,11 @@
     // When another graph is deleted, the current one keeps its surface, its window and its
     // evaluated meshes; only its index may change.
     if (c.expectedCurrent >= 0) {
-      EXPECT_EQ(modelState.graphTable.currentSurface, 0);
+      EXPECT_EQ(modelState.graphTable.currentSurface, c.surfaces - 1);
       EXPECT_EQ(screenText(), summary);
-      EXPECT_EQ(modelState.graphTable.graphs[c.expectedCurrent]->surfaces[0]->meshValid, 1);
+      const Graph *g = modelState.graphTable.graphs[c.expectedCurrent];
+      ASSERT_EQ(g->surfaceCount, c.surfaces);
+      for (int i = 0; i < c.surfaces; i++) EXPECT_EQ(g->surfaces[i]->meshValid, 1);
     } else {
       EXPECT_EQ(modelState.graphTable.currentSurface, -1);
       EXPECT_EQ(screenText(), desktop);  // the summary window closed
